The timetable import tests write the same hours, 540 to 600, into every session that `Employee` builds. When the import fills or appends a period, the tests therefore cannot show which session its times come from, and the end time and the times of appended periods go unchecked. A test should be able to give a session its own hours, while sessions that name none keep 540 to 600. The tests should then pin the start and end of filled and appended periods, and show that a period found by its code, or a codeless period in ask mode, keeps its times.

`Employee` turns a list of `SenecaSession` values into the text of one teacher's block. Day, period, room, group, subject, activity and course come from the struct, but `N_HORINI` and `N_HORFIN` are the literals "540" and "600". A test has no way to write a session with other hours. The comment above the function says that the hours reach the school only when a period is made or filled from a session, so period creation is exactly the behaviour that these literals make hard to test.

The free-period test shows the consequence. It imports a session with the code NUEVA, which takes period 4, and a session with the code OTRA, which becomes period 6. The only time it checks is the start of period 4, read at `kPeriodStartOffset + 8` and compared with 540. The end of period 4 is not compared with anything, and neither time of period 6 is. A reader that mixed up the two words of an appended period, or left them empty, would still pass this test.

Adding the missing comparisons with the present input would help only in part. Both sessions carry 540 and 600, so a reader that wrote the hours of the first session into every new period would give period 4 and period 6 the same times, and both comparisons would hold. The input has to differ between sessions before the check can say whose hours a period received. The helper therefore needs the option first, and the checks follow from it.

I add the hours to `SenecaSession` as two further strings, `start` and `end`, with "540" and "600" as default member initializers. They go last because the tests fill the struct by position, so an initializer with seven values still means what it means today. They are strings because the other fields also hold the text as the export writes it. The struct stays an aggregate with these defaults, so the nested braces in the tests keep compiling.

An alternative is to give `Employee` two more parameters for the hours. That would set them for a whole teacher's block, and the cases I want need different hours within one block: two sessions that make two periods, or two sessions that name the same new period. Separate blocks would get round this, but they would make the input longer and hide the comparison. The hours belong to the session in the export, so they belong to the session in the struct as well.

For the checks I want one reader that returns both times of a period, next to `SetPeriodTimes`, which already writes them. `PeriodTimes(p)` returns a `std::pair<int, int>` of the words at `kPeriodStartOffset + 2 * p` and `kPeriodEndOffset + 2 * p`, read through `model::ParameterWord`. The existing comment about minutes and 2-byte words then covers both functions. A pair lets one expectation compare start and end together, and it replaces the hand-computed offset 8 in the free-period test. I include `<utility>` for it.

In the free-period test NUEVA keeps the default hours and OTRA gets 660 to 715. For that input the expectations become 540 and 600 for period 4, and 660 and 715 for period 6. Under the present helper OTRA can only be written with 540 and 600, so its period cannot be told apart from the other by its times. The comparison with 540 is not lost, because it is the first half of the new pair, and the default hours are exercised along the way.

The test of appended periods also deserves hours of its own, because there the new period falls in the afternoon or is the last one that the day can hold. SEPTIMA gets 945 to 1000, checked at period 6. In the second half the 11-character code gets 1320 to 1375, and MAS gets 1380 to 1435. MAS finds no place and ends the import, so period 47 must still show 1320 and 1375. That checks the last element of both time tables and also that the refused session leaves no hours behind.

The opposite case matters just as much: hours must not reach a period that is merely found. In a new test T1 already has 480 to 535, and a session names it with 500 to 555. NUEVA is then made from a session with 900 to 955 and named again on day "2" with 960 to 1015. I expect 480 and 535 to stay at period 0, and 900 and 955 at period 6. The day must have seven periods, which shows that the second mention of NUEVA makes no further period.

That test also checks the cells of the three units: 0, 6 and 256 + 6. Without them, a session whose hours disagree with its period could be left unplaced and the times would still look right. With them, the test states that placement follows the code and not the hours. This agrees with the comment above `Employee`, and the present tests probably already rely on it, since their sessions name periods without regard to those periods' times.

Ask mode needs a small case too. The declaration of the import says that the user is asked first whether to make the periods that are not found, so the answer No must leave the school's periods alone. I give a school a fifth period with no code and the times 720 to 775, and import the unknown code TX with 900 to 955. The period must keep its blank code and its times, the day must stay at six periods, and the session must become one unplaced unit.

Two comments have to follow the change. The one above `Employee` says that the hours are the same in every session, which stops being true, so it now says that a session brings its own or the usual ones. The comment on the filled period explains an offset that is no longer there. The import itself is not touched: the new expectations rest on what the comments and the declaration already state about it, and running the suite still has to confirm the end times and the appended periods, which are compared here for the first time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/course_records.h"
@@ -58,15 +59,18 @@
 // "1" is Monday, the period is a period's code, and an empty string leaves the element out.
 struct SenecaSession {
   std::string day, period, room, group, subject, activity, course;
+  // The hours, in minutes since midnight. They come last, so a test that does not look at them
+  // leaves them out and gets these.
+  std::string start = "540", end = "600";
 };
 
-// One teacher's block with its sessions inside. The hours are the same in every session, 540 to
-// 600, and show up in the school only when a period is made or filled from a session.
+// One teacher's block with its sessions inside. Each session brings its own hours or the usual
+// 540 to 600. They show up in the school only when a period is made or filled from a session.
 std::string Employee(const std::string& code, const std::vector<SenecaSession>& sessions) {
   std::string text = "<grupo_datos seq=\"EMPLEADO\">" + TimetableDato("X_EMPLEADO", code);
   for (const SenecaSession& s : sessions) {
-    text += "<grupo_datos>" + TimetableDato("N_DIASEMANA", s.day) + TimetableDato("X_TRAMO", s.period) + TimetableDato("N_HORINI", "540") +
-            TimetableDato("N_HORFIN", "600") + TimetableDato("X_DEPENDENCIA", s.room) + TimetableDato("X_UNIDAD", s.group);
+    text += "<grupo_datos>" + TimetableDato("N_DIASEMANA", s.day) + TimetableDato("X_TRAMO", s.period) + TimetableDato("N_HORINI", s.start) +
+            TimetableDato("N_HORFIN", s.end) + TimetableDato("X_DEPENDENCIA", s.room) + TimetableDato("X_UNIDAD", s.group);
     // The course element is left out altogether when there is no course, whereas the other fields
     // are written even if empty.
     if (!s.course.empty()) text += TimetableDato("X_OFERTAMATRIG", s.course);
@@ -94,6 +98,10 @@
   std::copy(field.begin(), field.end(), model::Parameters() + model::kPeriodCodesOffset + 12 * p);
 }
 // Times are minutes since midnight in words of 2 bytes, hence the factor 2 where codes use 12.
+// The pair read is the start and the end.
+std::pair<int, int> PeriodTimes(int p) {
+  return {model::ParameterWord(model::kPeriodStartOffset + 2 * p), model::ParameterWord(model::kPeriodEndOffset + 2 * p)};
+}
 void SetPeriodTimes(int p, int start, int end) {
   model::SetParameterWord(model::kPeriodStartOffset + 2 * p, start);
   model::SetParameterWord(model::kPeriodEndOffset + 2 * p, end);
@@ -220,13 +228,14 @@
   for (int p = 0; p < 6; ++p) SetPeriodCode(p, p == 4 ? "" : "T" + std::to_string(p + 1));
   AddCoded(model::kTeachers, "0123");
   AddCoded(model::kSubjects, "MAT");
-  Seneca(Employee("0123", {{"1", "NUEVA", "", "", "MAT", "", ""}, {"3", "OTRA", "", "", "MAT", "", ""}}), {kYes});
+  // The hours of the two sessions differ, so the times of a period tell which session it is from.
+  Seneca(Employee("0123", {{"1", "NUEVA", "", "", "MAT", "", ""}, {"3", "OTRA", "", "", "MAT", "", "", "660", "715"}}), {kYes});
   EXPECT_EQ(PeriodCode(4), "NUEVA       ");
-  // The free period takes the session's start too: offset 8 is 2 bytes * period 4, and 540 is
-  // N_HORINI.
-  EXPECT_EQ(services::ReadI16(model::Parameters() + model::kPeriodStartOffset + 8), 540);
+  // The free period takes the session's hours too, N_HORINI and N_HORFIN.
+  EXPECT_EQ(PeriodTimes(4), std::make_pair(540, 600));
   ASSERT_EQ(model::PeriodsPerDay(), 7);
   EXPECT_EQ(PeriodCode(6), "OTRA        ");
+  EXPECT_EQ(PeriodTimes(6), std::make_pair(660, 715));
   EXPECT_EQ(model::ParameterWord(model::kFirstAfternoonOffset), 8) << "the days keep no afternoon";
   // The week grows with the day: 5 days * 7 periods.
   EXPECT_EQ(model::CellsPerWeek(), 35);
@@ -242,8 +251,9 @@
   for (int p = 0; p < 6; ++p) SetPeriodCode(p, "T" + std::to_string(p + 1));
   AddCoded(model::kTeachers, "0123");
   AddCoded(model::kSubjects, "MAT");
-  Seneca(Employee("0123", {{"1", "SEPTIMA", "", "", "MAT", "", ""}}), {kYes});
+  Seneca(Employee("0123", {{"1", "SEPTIMA", "", "", "MAT", "", "", "945", "1000"}}), {kYes});
   EXPECT_EQ(model::PeriodsPerDay(), 7);
+  EXPECT_EQ(PeriodTimes(6), std::make_pair(945, 1000));
   EXPECT_EQ(model::ParameterWord(model::kFirstAfternoonOffset), 5);
 
   // 47 periods leave space for exactly one more before the limit of 48.
@@ -262,8 +272,8 @@
   // A 12-character code matches only the whole code; the 48th period is the
   // last one, and the next new code ends the import without a message.
   Seneca(Employee("0123", {{"1", "ABCDEFGHIJKL", "", "", "MAT", "", ""},
-                           {"1", "ABCDEFGHIJK", "", "", "MAT", "", ""},
-                           {"1", "MAS", "", "", "MAT", "", ""}}) +
+                           {"1", "ABCDEFGHIJK", "", "", "MAT", "", "", "1320", "1375"},
+                           {"1", "MAS", "", "", "MAT", "", "", "1380", "1435"}}) +
              Employee("0123", {{"1", "T1", "", "", "MAT", "", ""}}),
          {kYes});
   EXPECT_EQ(model::PeriodsPerDay(), 48);
@@ -274,6 +284,45 @@
   EXPECT_EQ(UnitWords(2)[0], 47);
   EXPECT_EQ(Texts().size(), 1u);
   EXPECT_EQ(model::CellsPerWeek(), 5 * 48);
+  // The last period has the hours of the session that made it, not those of MAS.
+  EXPECT_EQ(PeriodTimes(47), std::make_pair(1320, 1375));
+}
+
+TEST_F(TimetableReadersTest, SenecaPeriodFoundByItsCodeKeepsItsTimes) {
+  fixtures::NewSchool(5, 6, 7);
+  for (int p = 0; p < 6; ++p) SetPeriodCode(p, "T" + std::to_string(p + 1));
+  SetPeriodTimes(0, 480, 535);
+  AddCoded(model::kTeachers, "0123");
+  AddCoded(model::kSubjects, "MAT");
+  // T1 is in the school with other hours than its session. NUEVA is made from the second session,
+  // and the third names it again with other hours.
+  Seneca(Employee("0123", {{"1", "T1", "", "", "MAT", "", "", "500", "555"},
+                           {"1", "NUEVA", "", "", "MAT", "", "", "900", "955"},
+                           {"2", "NUEVA", "", "", "MAT", "", "", "960", "1015"}}),
+         {kYes});
+  ASSERT_EQ(model::PeriodsPerDay(), 7) << "one period for both sessions of NUEVA";
+  EXPECT_EQ(PeriodTimes(0), std::make_pair(480, 535));
+  EXPECT_EQ(PeriodTimes(6), std::make_pair(900, 955));
+  // The code alone places a session, whatever its hours.
+  ASSERT_EQ(model::UnitCount(), 3);
+  EXPECT_EQ(UnitWords(1)[0], 0);
+  EXPECT_EQ(UnitWords(2)[0], 6);
+  EXPECT_EQ(UnitWords(3)[0], 1 * 256 + 6);
+}
+
+TEST_F(TimetableReadersTest, SenecaAskModeLeavesAPeriodWithoutCodeAsItIs) {
+  fixtures::NewSchool(5, 6, 7);
+  // Period 4 has no code, so add mode would give it to the unknown TX.
+  for (int p = 0; p < 6; ++p) SetPeriodCode(p, p == 4 ? "" : "T" + std::to_string(p + 1));
+  SetPeriodTimes(4, 720, 775);
+  AddCoded(model::kTeachers, "0123");
+  AddCoded(model::kSubjects, "MAT");
+  Seneca(Employee("0123", {{"1", "TX", "", "", "MAT", "", "", "900", "955"}}), {kNo});
+  EXPECT_EQ(model::PeriodsPerDay(), 6);
+  EXPECT_EQ(PeriodCode(4), std::string(12, ' '));
+  EXPECT_EQ(PeriodTimes(4), std::make_pair(720, 775));
+  ASSERT_EQ(model::UnitCount(), 1);
+  EXPECT_EQ(UnitWords(1)[0], kUnplaced);
 }
 
 TEST_F(TimetableReadersTest, SenecaOverlongCodeStopsTheImportKeepingEarlierUnits) {
